The check that reading a snapshot in pieces matches reading it whole covers one way of reading the rows, with pieces of at most 333 bytes. It should also hold when rows are read the long way and 16 bytes at a time. A dump longer than the program's own piece size should be tested too, because piece ends falling inside rows are where the ways could disagree.

The piece loop sets `SnapshotPieceSize` to values from 1 to 333 and compares one load with `whole`. Nothing next to that comparison touches `UseQuickRows` or `UseWidestRowCompares`, and both default to true, so each piece size is probably read just the quick way, 32 bytes at a time. With pieces of 7 bytes, a row split at its seventh character is never tried the long way or 16 bytes at a time. Yet the end of a piece is where the widths should differ most, since a 32-byte compare runs out of room sooner than a 16-byte one.

`ExpectAlike` already loads a text the long way and then the quick way with each width, and it does not set the piece size itself. Calling it inside the piece loop therefore gives the missing coverage without a second list of ways. The existing comparison with `whole` stays, because `ExpectAlike` alone would accept three ways that are all wrong in the same manner. Together the two checks tie every way to the whole read. `ExpectAlike` writes its own file, `dump.snap`, and compares loads of that one path with each other, so a refusal message that names the file cannot cause a false mismatch.

One side effect matters. The width loop in `ExpectAlike` runs true and then false, so it leaves `UseWidestRowCompares` false. After the call for pieces of 1 byte, the comparison with `whole` for pieces of 2 bytes would silently run 16 bytes at a time. Running the loop as false and then true checks the same two widths and ends on the program's default, so the existing comparison keeps the width it has today. I prefer this to resetting the switch in each caller.

The other gap is the size that real runs use. `SnapshotPieceSize` defaults to 16384 bytes, and a piece of 333 bytes says little about a boundary that falls deep into a long dump. I build a dump of 64 functions with 16 rows each. A row takes 52 characters and a function's first line takes 21, so each function takes 853 characters and the dump takes 54592. That is more than three pieces of 16384, and it still fits in a single piece of 65536 bytes, which provides the whole read. An assertion on the length makes the test complain if the program's piece size ever grows until the dump no longer spans two of them.

A fixed dump would put the first boundary at just one column. Lengthening the first line by 0 to 51 characters moves it through all 52 columns of a row: with no padding, character 16384 is the first of row 30 of the twentieth function, and with one character of padding it is the line end of row 20. Each row's bytes depend on both the function and the row, so a row that is lost or stored under its neighbour changes the result. Finally, the test expects all 52 dumps to be taken, because otherwise matching refusals could pass as agreement.

@@ -93,7 +93,8 @@
     snapshot::UseQuickRows = false;
     const std::string long_way = Loaded(path);
     snapshot::UseQuickRows = true;
-    for (bool widest : {true, false}) {
+    // The widest last: the program's own choice is left in place.
+    for (bool widest : {false, true}) {
       snapshot::UseWidestRowCompares = widest;
       ASSERT_EQ(Loaded(path), long_way) << what << (widest ? ", 32 bytes at a time" : ", 16 bytes at a time");
     }
@@ -178,8 +179,44 @@
     for (std::size_t piece : {1, 2, 3, 7, 16, 50, 51, 52, 53, 54, 55, 100, 333}) {
       snapshot::SnapshotPieceSize = piece;
       ASSERT_EQ(Loaded(path), whole) << "pieces of " << piece << " bytes";
-    }
-  }
+      ways.ExpectAlike(text, "pieces of " + std::to_string(piece) + " bytes");
+    }
+  }
+}
+
+// The same at the program's own piece size: a dump of several such pieces,
+// its first line made longer a character at a time, so that the first piece
+// ends at each place of a row in turn.
+TEST(SnapshotRows, ALongDumpInTheProgramsOwnPieces) {
+  Ways ways;
+  std::string dump;
+  for (unsigned function = 0; function < 64; ++function) {
+    char line[64];
+    std::snprintf(line, sizeof line, "00:%02x.%x Bridge: long\n", function / 8, function % 8);
+    dump += line;
+    for (unsigned row = 0; row < 16; ++row) {
+      std::snprintf(line, sizeof line, "%x0:", row);
+      dump += line;
+      for (unsigned i = 0; i < 16; ++i) {
+        std::snprintf(line, sizeof line, " %02x", (function * 37 + row * 16 + i) % 256);
+        dump += line;
+      }
+      dump += "\n";
+    }
+  }
+  ASSERT_GT(dump.size(), 2 * Ways::kPieceSize) << "the dump must cross the pieces' ends";
+  const std::size_t first_line_end = dump.find('\n');
+  for (std::size_t longer = 0; longer < 52; ++longer) {
+    std::string text = dump;
+    text.insert(first_line_end, longer, 'x');
+    const std::string path = ways.files.Write("long.snap", text);
+    snapshot::SnapshotPieceSize = std::size_t{1} << 16;  // room for all of it
+    const std::string whole = Loaded(path);
+    snapshot::SnapshotPieceSize = Ways::kPieceSize;
+    ASSERT_EQ(Loaded(path), whole) << "first line longer by " << longer;
+    ways.ExpectAlike(text, "first line longer by " + std::to_string(longer));
+  }
+  EXPECT_EQ(ways.taken, 52);
 }
 
 }  // namespace
